The queue executor's tests leave some promises unchecked. No case has a handler that throws, none dispatches a handler from inside a sync, and none mixes handlers, posted items and syncs on one queue from several threads. A broken hold on the queue could slip through there. The tests that need a busy queue have a second gap. If the blocking item does not start in time, they carry on and exercise an idle queue instead, without saying so. Please cover those three situations, and make a blocking item that fails to start show up as a test failure.

The executor makes asio handlers run as the queue's own work: on the queue's thread, holding the queue, with anything they throw logged and dropped. `QueueExecutor.h` states this for `runHoldingQueue`, and the locking part matters most, because a sync runs on its caller's thread and only the lock keeps it apart from a handler. The tests should therefore attack the hold from the sides where it can break.

I see three such sides without a case. The first is a handler that throws: if the hold were not released on that path, the next sync would wait forever. The second is a handler dispatched by a thread that already holds the queue through a sync. The third is plain contention, with handlers, items and syncs arriving together from different threads.

The second side deserves care because there are two ways to hold the queue. When `asio::dispatch` is called inside an item on the queue's own thread, the handler runs at once. Inside a sync, the calling thread holds the queue but does not run the context, so `execute` posts the handler. It must then wait for the sync, and also for whatever `beforeSyncEnds` kept, because that work still runs under the same hold.

There is also a weakness in how the tests set up a busy queue. `BlockedItem` polls `started_` up to 2000 times with a sleep of 1 ms, and then the constructor simply returns. Suppose the item has not started after the last poll. `started_` is then false, nothing is reported, and the test goes on as if the queue were busy. The turn test has the same loop written by hand over its own `started`, and it does not check the result either.

The first executor test repeats the loop too, but follows it with `ASSERT_TRUE(started)`, which is the right behaviour. So I put the loop in one small function, `waitFor`, that takes the atomic flag and returns its last value, and every place that waits asserts on that value. It keeps the limit of 2000 polls of 1 ms, so the time allowed for a slow machine does not change.

In `BlockedItem` the check has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` contains a return with a value that does not compile in a constructor. With `started_` still false, the present constructor says nothing, while the new one fails the test with the text "the queue is not busy". The test body still runs to its end afterwards, so `release()` is called and the calling thread is joined as usual.

The turn test can then use `BlockedItem` in place of its own mutex, lock, flag and loop. Its checks on `laterRan` and `overlapped` stay as they are. The lifetime rule of `BlockedItem` holds there as well: `busy.release()` comes first, then the join of the caller whose sync had to wait behind the item, and `busy` is destroyed only at the end of the test.

For the throwing handler I use the existing `runThroughExecutor` with a timer, since a timer completion is the ordinary way such a handler arrives. It sets `threw` and then throws a `std::runtime_error`, which needs `<stdexcept>`. Once `threw` is seen, the test makes a sync and expects `SyncResult::Ok` with its work run. Then it starts a second handler on the same timer and waits for it. The sync shows that the hold was released, and the second handler shows that the queue's thread survived. I do not check the log text, because the wording is not promised.

For the handler dispatched inside a sync I record the order in a vector of strings that has no lock of its own. The sync dispatches the handler first, keeps a piece of work with `beforeSyncEnds`, and then notes "work". The expected order is "work", "kept", "handler". The kept piece sleeps for 20 ms before it notes itself, so a handler that ignored the hold, or a sync that let go too early, would very probably give "work", "handler", "kept" and fail the comparison.

That test also pins the thread. A later item posted with `async` records its thread id, and the handler's id must equal it, because `async` work runs on the queue's own thread. Comparing with an item is stricter than checking that the handler did not run on the test's thread.

One detail concerns how the tests wait for dispatched handlers. It is tempting to finish with an empty sync, as is done for items. However, the promise that a sync runs after earlier work is written for work posted to the queue, and a handler sent through the executor goes to the context instead. A sync onto an idle queue may probably overtake it. So these tests wait for a flag that the handler sets itself, and use a closing sync only where items are concerned.

The contention test starts three threads with 200 pieces each: one dispatches handlers, one calls `async` and one calls `sync`. Each piece does an `exchange(true)` on an atomic flag, and if it was already true two pieces have overlapped. It also checks `isCurrent()` and increments a plain `int`. The count is deliberately not atomic, so the queue's turn is its only protection and a thread sanitizer would have something to find. After the joins, the test waits for the last handler and reads the count inside a sync, expecting 600.

I considered a longer mix with random delays, or more threads per kind of work. That costs run time and makes a failure harder to read, while the three kinds of work already cover every pairing. A `yield` in the middle of each piece is enough to invite another thread in. A contention test can still miss a rare fault, which is why the ordering case stands beside it with a wide window.

Nothing outside the tests has to change, since all three situations are already promised by the queue and its executor. The remaining risk is lifetime: the handlers capture locals by reference, so each test must see its handlers finish before it returns. On the passing path the flags guarantee that. If a wait times out, the test has already failed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
 void runThroughExecutor(DispatchQueue& queue, asio::steady_timer& timer, Handler handler) {
   timer.expires_after(0s);
   timer.async_wait(asio::bind_executor(queue.executor(), [handler](const asio::error_code&) { handler(); }));
+}
+
+// Waits for `flag`, for 2000 polls of a millisecond at most; returns its last value.
+bool waitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
 }
 
 // Keeps a queue busy with an item that waits until release(); release before the caller that
@@ -37,7 +44,7 @@
       started_ = true;
       std::lock_guard wait(hold_);
     });
-    for (int i = 0; i < 2000 && !started_; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitFor(started_)) << "the queue is not busy";
   }
   void release() { blocked_.unlock(); }
 
@@ -60,8 +67,7 @@
     std::lock_guard wait(hold);
     finished = true;
   });
-  for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitFor(started));
   // The running handler holds the queue: the sync runs after it.
   bool sawFinished = false;
   std::thread caller([&] { queue->sync([&] { sawFinished = finished; }); });
@@ -89,6 +95,87 @@
   });
   queue->sync([] {});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueueExecutorTest, HandlerThatThrowsIsDroppedAndTheQueueGoesOn) {
+  auto queue = DispatchQueue::create("executor throwing");
+  asio::steady_timer timer(queue->executor().context());
+  std::atomic<bool> threw{false}, nextRan{false};
+  runThroughExecutor(*queue, timer, [&] {
+    threw = true;
+    throw std::runtime_error("thrown by a handler");
+  });
+  ASSERT_TRUE(waitFor(threw));
+  // The failed handler lets go of the queue: syncs and later handlers still get it.
+  bool synced = false;
+  EXPECT_EQ(queue->sync([&] { synced = true; }), SyncResult::Ok);
+  EXPECT_TRUE(synced);
+  runThroughExecutor(*queue, timer, [&] { nextRan = true; });
+  EXPECT_TRUE(waitFor(nextRan));
+}
+
+TEST(QueueExecutorTest, HandlerDispatchedInsideASyncRunsOnTheQueuesThreadAfterIt) {
+  auto queue = DispatchQueue::create("executor from a sync");
+  std::vector<std::string> order;  // guarded by the queue's turn alone
+  std::thread::id handlerOn, itemOn;
+  std::atomic<bool> ran{false};
+  EXPECT_EQ(queue->sync([&] {
+    // The caller holds the queue but does not run its context: the handler is posted.
+    asio::dispatch(asio::bind_executor(queue->executor(), [&] {
+      handlerOn = std::this_thread::get_id();
+      order.push_back("handler");
+      ran = true;
+    }));
+    EXPECT_TRUE(queue->executor().beforeSyncEnds([&] {
+      std::this_thread::sleep_for(20ms);  // a handler that did not wait would run now
+      order.push_back("kept");
+    }));
+    order.push_back("work");
+  }),
+            SyncResult::Ok);
+  ASSERT_TRUE(waitFor(ran));
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "kept", "handler"}));
+  queue->async([&] { itemOn = std::this_thread::get_id(); });
+  queue->sync([] {});
+  EXPECT_EQ(handlerOn, itemOn);
+}
+
+TEST(QueueExecutorTest, HandlersItemsAndSyncsTakeTurns) {
+  constexpr int kEach = 200;
+  auto queue = DispatchQueue::create("executor turns");
+  std::atomic<bool> inPiece{false}, overlapped{false}, unheld{false}, handlersDone{false};
+  int pieces = 0, handlers = 0;  // guarded by the queue's turn alone
+  const auto piece = [&] {
+    if (inPiece.exchange(true)) overlapped = true;
+    if (!queue->isCurrent()) unheld = true;
+    ++pieces;
+    std::this_thread::yield();  // lets in a piece that does not wait for its turn
+    inPiece = false;
+  };
+  std::thread dispatching([&] {
+    for (int i = 0; i < kEach; ++i) {
+      asio::dispatch(asio::bind_executor(queue->executor(), [&] {
+        piece();
+        if (++handlers == kEach) handlersDone = true;
+      }));
+    }
+  });
+  std::thread posting([&] {
+    for (int i = 0; i < kEach; ++i) queue->async(piece);
+  });
+  std::thread syncing([&] {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(queue->sync(piece), SyncResult::Ok);
+  });
+  dispatching.join();
+  posting.join();
+  syncing.join();
+  // A sync waits for the items posted before it; the handlers tell for themselves.
+  ASSERT_TRUE(waitFor(handlersDone));
+  int seen = 0;
+  queue->sync([&] { seen = pieces; });
+  EXPECT_EQ(seen, 3 * kEach);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(unheld);
 }
 
 TEST(DeferUntilSyncEndsTest, WorkKeptInsideASyncRunsOnTheCallerOnceTheQueueIsFree) {
@@ -179,14 +266,8 @@
 TEST(QueueTurnTest, WorkPostedInsideASyncOntoABusyQueueWaitsForIt) {
   // The queue's thread hands its turn to the sync and goes on; what the sync posts still runs after it.
   auto queue = DispatchQueue::create("turn");
-  std::mutex hold;
-  std::unique_lock blocked(hold);
-  std::atomic<bool> started{false}, inSync{false}, overlapped{false}, laterRan{false};
-  queue->async([&] {
-    started = true;
-    std::lock_guard wait(hold);
-  });
-  for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> inSync{false}, overlapped{false}, laterRan{false};
+  BlockedItem busy(*queue);
   std::thread caller([&] {
     queue->sync([&] {
       inSync = true;
@@ -199,7 +280,7 @@
     });
   });
   std::this_thread::sleep_for(20ms);
-  blocked.unlock();
+  busy.release();
   caller.join();
   queue->sync([] {});
   EXPECT_TRUE(laterRan);
